ManSynopsis should understand a SYNOPSIS section written with groff's extensions to the man macros. Today an .OP option loses its brackets and runs into its value, consecutive .SY blocks end up in one entry, and bracketed escapes such as \f[B] or \[dq] leave debris in the text. We want .SY to start an entry, .YS to end it, .OP to read as an optional argument in brackets, and font changes and the names of common ASCII characters to work in both their long forms. Otherwise we cannot check a page written that way against the usage text. Pages in the classic style must read as before.

The header promises the lines of a SYNOPSIS as a reader sees them, and ManPageTest compares that result with the usage text that UsageSynopsis extracts. The comparison is only as good as the roff that this reader understands. At present it knows the classic style: two-font macros, .B and .I, one-letter font changes and \(dq. A page that uses groff's synopsis macros or bracketed escapes is valid and displays properly, yet its text comes out wrong here.

The first cause is in LineText. It sets alternating to true for any macro whose name has two characters, and then joins the arguments without a blank. That is right for .RB or .IR, but .OP also has two characters. So .OP \-o file gives "-ofile", whereas the reader of the page sees "[-o file]". The brackets are not in the source at all, because the macro itself supplies them, so no amount of escape handling would bring them back.

The second cause is in the loop of ManSynopsis. A .SY line is treated like any other line: its text is added to current, and no entry is ended. Take the six lines .SY prog, .OP \-o file, .YS, .SY prog, .B \-\-help and .YS. The present code returns the single entry "prog -ofile prog --help". With the new handling it returns two entries, "prog [-o file]" and "prog --help", which is the form a usage text has.

The third cause is in PlainText. A font change always skips two characters after the backslash, which fits \fB but not \f(CW or \f[B]. The only named character it knows is dq, and only behind a parenthesis. The input \f[B]prog\f[R] \[dq]name\[dq] therefore becomes B]progR] [dq]name[dq]. It should become prog "name", with the quotes as part of the text.

For the escapes I want one small function that measures the name after an escape: three characters for the parenthesis form, everything up to and including the closing bracket for the bracket form, and one character otherwise. Both the font branch and the named-character branch can use it. For \fB the font branch still advances i by 2, because the name has length one, and for \(dq the other branch still advances i by 3. The classic forms therefore take exactly the steps they take now.

An alternative is to add more literal comparisons beside the one for "(dq". That would need two comparisons for each character and another pair for the fonts, and the skip lengths would have to be kept in step by hand. A short table of names with their characters is easier to read and to extend. I limit it to the ASCII characters that roff names because the plain ones may be typeset differently: the apostrophe, double quote, grave accent, caret, backslash and tilde. These are the ones that can plausibly occur in a command line.

A name outside the table keeps its present treatment, so \[em] still yields [em]. Choosing a replacement for a dash would be a guess about how the usage text spells it, and visible debris in a failed comparison is better than a silent guess. A bracket that is never closed is also treated cautiously: its name counts as one character. For a font change this means that only the bracket is skipped, as happens now, and the rest of the line is not swallowed. A parenthesis name that is cut off at the end of the text is harmless, since substr clamps its count and the loop stops once i is past the size.

LineText needs little. The macro name is now wanted in two functions, so I take its extraction out into a helper that returns an empty view for a text line. LineText then excludes .OP from the alternating macros, which puts a blank between the option and its value, and encloses the finished text in brackets. An option without a value, such as .OP \-v, becomes "[-v]", because the blank is only added once text has some content. The comment above LineText describes the two kinds of macros and has to mention .OP as well.

In ManSynopsis, both .SY and .YS should end the entry that is being collected. I want .SY to do so too, because a second .SY may follow without a .YS between them, or follow ordinary text. The line then still goes through LineText, which gives the command name for .SY and nothing for a bare .YS. Ending an entry must do nothing if nothing has been collected: a block that begins right after the section heading must not produce an empty first entry, and neither must the .SY that follows a .YS.

The statement after the loop already has this rule, since it adds the last entry only if it is not blank. I move the rule into a local lambda that also clears current, and call it for both macros and at the end. I do not route .br through it. The handling of .br is separate and could differ for a blank entry, and pages in the classic style should keep their results. A .br within a .SY block still separates entries in the way the header describes.

No signature changes, so the tests that call ManSynopsis and UsageSynopsis compile as they do now. For pages in the classic style I expect the same entries, since their font changes, \(dq, \- and two-font macros follow the same rules. What a caller would notice is limited to input that uses .OP, .SY, .YS, the long font forms or the newly known character names.

A test should pin down the six-line example with its two entries, because it covers the brackets, the blank before the value and the separation of blocks at once. A second case should cover two .SY lines without a .YS, and a third the escapes: \f[B] and \f(CW leaving no trace, and \(aq and \[aq] both giving an apostrophe. It would also be worth asserting that an unknown name such as \[em] stays readable as [em], so that this choice is deliberate.

@@ -1,7 +1,9 @@
 #include "ManSynopsis.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace pebblewalk::cli_testing {
 
@@ -18,18 +20,45 @@
   return collapsed;
 }
 
-// Removes font changes (\fB, \fI, \fR, \fP), turns \(dq into a double quote, and any other
-// escape such as \- or an unbreakable blank into the character after the backslash.
+// ASCII characters that roff has names for, because it may typeset the plain ones differently.
+constexpr std::pair<std::string_view, char> NamedCharacters[] = {
+    {"aq", '\''}, {"dq", '"'}, {"ga", '`'}, {"ha", '^'}, {"rs", '\\'}, {"ti", '~'},
+};
+
+// The length of the name at the start of the text, with its marks: one character as in \fB, two
+// after a parenthesis as in \f(CW, or any number in brackets as in \f[B].
+std::size_t NameLength(std::string_view roff) {
+  if (roff.starts_with('(')) return 3;
+  if (!roff.starts_with('[')) return 1;
+  const std::size_t end = roff.find(']');
+  return end == std::string_view::npos ? 1 : end + 1;
+}
+
+// The character that a name at the start of the text, such as (dq or [dq], stands for.
+std::optional<char> NamedCharacter(std::string_view roff) {
+  std::string_view name = roff.substr(0, NameLength(roff));
+  if (name.size() < 2) return std::nullopt;
+  if (name.starts_with('[')) name.remove_suffix(1);
+  name.remove_prefix(1);
+  for (const auto& [known, character] : NamedCharacters) {
+    if (name == known) return character;
+  }
+  return std::nullopt;
+}
+
+// Removes font changes (\fB, \f(CW, \f[B], ...), turns a named character such as \(dq or \[dq]
+// into the character itself, and any other escape such as \- or an unbreakable blank into the
+// character after the backslash.
 std::string PlainText(std::string_view roff) {
   std::string text;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] != '\\' || i + 1 == roff.size()) {
       text += roff[i];
     } else if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-      i += 2;
-    } else if (roff.substr(i + 1, 3) == "(dq") {
-      text += '"';
-      i += 3;
+      i += 1 + NameLength(roff.substr(i + 2));
+    } else if (const std::optional<char> named = NamedCharacter(roff.substr(i + 1))) {
+      text += *named;
+      i += NameLength(roff.substr(i + 1));
     } else {
       text += roff[++i];
     }
@@ -60,20 +89,28 @@
   return args;
 }
 
+// The name of the macro that a line calls, such as "RB"; empty for a line of text.
+std::string_view MacroName(std::string_view line) {
+  if (!line.starts_with('.')) return {};
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());
+  return line.substr(1, nameEnd - 1);
+}
+
 // What one line of the section contributes. The two-font macros (.RB, .IR, ...) set their
-// arguments side by side; .B and .I set them apart.
+// arguments side by side; .B and .I set them apart. So does .OP, which also puts the option
+// and its value in brackets.
 std::string LineText(std::string_view line) {
   if (!line.starts_with('.')) return PlainText(line);
-  const std::size_t nameEnd = std::min(line.find(' '), line.size());
-  const std::string_view macro = line.substr(1, nameEnd - 1);
-  const std::vector<std::string> args = MacroArguments(line.substr(nameEnd));
-  const bool alternating = macro.size() == 2;
+  const std::string_view macro = MacroName(line);
+  const std::vector<std::string> args = MacroArguments(line.substr(1 + macro.size()));
+  const bool optional = macro == "OP";
+  const bool alternating = macro.size() == 2 && !optional;
   std::string text;
   for (const std::string& arg : args) {
     if (!text.empty() && !alternating) text += ' ';
     text += PlainText(arg);
   }
-  return text;
+  return optional ? '[' + text + ']' : text;
 }
 
 }  // namespace
@@ -83,6 +120,12 @@
   std::vector<std::string> synopsis;
   std::string current;
   bool inside = false;
+  // Ends the current entry; does nothing if there is no text in it yet.
+  const auto finishEntry = [&] {
+    const std::string entry = CollapseBlanks(current);
+    if (!entry.empty()) synopsis.push_back(entry);
+    current.clear();
+  };
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(".SH")) {
       if (inside) break;
@@ -95,9 +138,12 @@
       current.clear();
       continue;
     }
+    // .SY and .YS enclose the synopsis of one command, but .YS may be left out.
+    const std::string_view macro = MacroName(line);
+    if (macro == "SY" || macro == "YS") finishEntry();
     current += ' ' + LineText(line);
   }
-  if (!CollapseBlanks(current).empty()) synopsis.push_back(CollapseBlanks(current));
+  finishEntry();
   return synopsis;
 }
 
